The browse model tests check a selection's validity and its label colour unevenly. The tree pick test checks both. The tree reselection test checks the colour only when no node is found, and the grid test never looks at it, so a wrong colour on a grid pick would pass unnoticed. The grid test also repeats the same steps each time it looks up a kept column and row. Please have validity and colour checked together in all three tests, and remove the repeated lookup steps. Existing expectations must stay, and a failure must still point at the failing check.

The model reports whether a pick is good in two ways: `ValidSelection()` gives the flag and `PickColor()` gives the label colour. The tests treat these as one fact in some places and not in others. The tree pick loop asserts that the flag is true and that the colour is `kValidPickColor`. The reselection loop compares the flag with `c.expected != nullptr`, but it compares the colour only inside `if (!c.expected)`. The grid test asserts the flag five times and never asks for the colour.

In the model's header, `PickColor()` is computed directly from the same flag, so the two agree today and the stricter check holds wherever the flag check holds. The tests should still state this rule, because they are what would notice if the colour were ever stored or computed separately. Stating it in one place also removes the conditional block from the reselection loop, where the branch hides that a found node has an expected colour too.

I want one predicate that takes the model and the expected validity, and derives the expected colour from that validity. The obvious form is a void function with two `EXPECT_EQ` lines inside. Its drawback is that a failure is then reported at the line inside the helper, and the grid test would call it five times in a row with nothing to tell the calls apart. Wrapping each call in `SCOPED_TRACE` would fix that, but it brings back the noise I am trying to remove.

Returning `testing::AssertionResult` avoids the problem. The call site stays an `EXPECT_TRUE`, so GoogleTest reports the line of the check that failed, and the reselection loop can still stream its column and row after it. The failure text carries the actual flag and colour, so a mismatch between the two is readable without a debugger. The colour prints as a decimal number, which is acceptable because there are only two colours to tell apart.

The second repetition is in the grid test. Each lookup of a kept pick is a `SetPick` followed by `FindCurrentCell`, which writes into two `int` variables declared in the middle of the test and reused at the end. A small function that does both steps and returns the row and column as a `std::pair<int, int>` lets the first lookup be compared in one line. GoogleTest prints pairs, so a failure still shows both numbers. The function takes the model by non-const reference, because both member functions it calls change the model or may do so. It needs `<utility>`, which I include directly.

Take the kept pick "price" and "3". At present the test fills `row` with 3 and `col` with 2, compares them separately, and then asserts the flag and the value "3". With the new lines the lookup returns the pair (3, 2), the value is still "3", and the colour must now also be `kValidPickColor`. Take next the click `PickCell(2, 2)` on the row with too few cells. At present only the false flag is asserted before the column "Price" and the row text "2". With the new lines the colour must also be `kInvalidPickColor`, and the column and row text checks stay as they are.

One detail differs in the last lookup, for the column "missing". At present `row` and `col` still hold the results of the first lookup when they are passed in again, whereas the helper starts both from 0 each time. `FindCurrentCell` uses them for its results, and the test reads neither after that call, so the outcome is the same. I leave the returned pair unused there and do not add an expectation on it, because this work concerns validity and colour, not what a failed lookup returns.

No expectation is dropped. The separate row and column comparisons become one comparison of both, and each flag check becomes a check of flag and colour. The tests themselves are the thing being tidied, so no further test is needed. What they should pin down afterwards is that a valid pick has the valid colour and an invalid pick has the invalid one, in tree mode and in grid mode, after a click as well as after a reselection.

@@ -5,6 +5,8 @@
  * the closing tests cover the panel layout and the choice of table.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/xml_document.h"
 #include "server/ui_logic/browse_model.h"
@@ -33,6 +35,22 @@
 // The index is 0-based and unchecked, so the tests assert the size of Children first. Attributes
 // count as children and come before the child elements.
 const TBrowseNode* Child(const TBrowseNode* n, int i) { return n->Children[static_cast<size_t>(i)].get(); }
+
+// The label colour has to follow the validity of the pick, so the two are checked together.
+testing::AssertionResult HasValidity(const TBrowseModel& m, bool valid) {
+  const auto color = valid ? kValidPickColor : kInvalidPickColor;
+  if (m.ValidSelection() == valid && m.PickColor() == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ValidSelection() is " << m.ValidSelection() << ", PickColor() is "
+                                     << m.PickColor() << ", expected " << valid << " and " << color;
+}
+
+// Keeps column and row text as the pick and returns the grid cell found for them: {row, column}.
+std::pair<int, int> FindCell(TBrowseModel& m, const char* column, const char* rowText) {
+  int row = 0, col = 0;
+  m.SetPick(column, rowText);
+  m.FindCurrentCell(row, col);
+  return {row, col};
+}
 
 }  // namespace
 
@@ -63,8 +81,7 @@
     EXPECT_EQ(m.Column(), c.column);
     EXPECT_EQ(m.RowText(), c.row);
     EXPECT_EQ(m.DataValue(), c.value);
-    EXPECT_TRUE(m.ValidSelection());
-    EXPECT_EQ(m.PickColor(), kValidPickColor);
+    EXPECT_TRUE(HasValidity(m, true));
   }
 }
 
@@ -92,10 +109,7 @@
   for (const auto& c : cases) {
     m.SetPick(c.column, c.row);
     EXPECT_EQ(m.FindCurrentNode(), c.expected) << c.column << " / " << c.row;
-    EXPECT_EQ(m.ValidSelection(), c.expected != nullptr) << c.column;
-    if (!c.expected) {
-      EXPECT_EQ(m.PickColor(), kInvalidPickColor);
-    }
+    EXPECT_TRUE(HasValidity(m, c.expected != nullptr)) << c.column << " / " << c.row;
   }
 }
 
@@ -107,29 +121,24 @@
   EXPECT_EQ(m.Headings(), (std::vector<std::string>{"name", "Price"}));
   // The heading "Price" is matched ignoring case, and the row text is a 1-based row number. Grid
   // column 0 holds the row numbers, so the second data column is column 2.
-  m.SetPick("price", "3");
-  int row = 0, col = 0;
-  m.FindCurrentCell(row, col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 2);
-  EXPECT_TRUE(m.ValidSelection());
+  EXPECT_EQ(FindCell(m, "price", "3"), std::make_pair(3, 2));
+  EXPECT_TRUE(HasValidity(m, true));
   EXPECT_EQ(m.DataValue(), "3");
 
   m.PickCell(3, 0);  // the row-number column
-  EXPECT_FALSE(m.ValidSelection());
+  EXPECT_TRUE(HasValidity(m, false));
   m.PickCell(2, 2);  // the row has fewer cells
-  EXPECT_FALSE(m.ValidSelection());
+  EXPECT_TRUE(HasValidity(m, false));
   // Column and row text follow the click even though row 2 holds only "b" and has no cell under
   // "Price".
   EXPECT_EQ(m.Column(), "Price");
   EXPECT_EQ(m.RowText(), "2");
   m.PickCell(1, 1);
-  EXPECT_TRUE(m.ValidSelection());
+  EXPECT_TRUE(HasValidity(m, true));
   EXPECT_EQ(m.DataValue(), "a");
 
-  m.SetPick("missing", "1");
-  m.FindCurrentCell(row, col);
-  EXPECT_FALSE(m.ValidSelection());
+  FindCell(m, "missing", "1");
+  EXPECT_TRUE(HasValidity(m, false));
 }
 
 // The group is 56 high, plus 28 for each panel shown: 84 with the table panel, 112 with the URL
